`tutorial-shots` prints where each pictured step's control sits only as fractions in text. Nobody can tell from "0.250,0.100,…" whether a highlight really covers its button without measuring the picture by hand. Add a `--marked` option that, for each picture with step positions, also writes `tutorial-NAME-marked.jpg`: the same picture with the highlights outlined and numbered, and a legend below that names the steps and points out those whose control is missing. It should combine with `--names` in either order. Without the option, the output, files and exit codes must stay as they are.

Today `printPlaces` is the only thing that turns a pictured step into a position, and it produces nothing but text. For each `Place` it calls `fraction` and prints either "controllo", the key and four numbers, or "comando mancante" and the key. The picture itself is written separately by `save`, and nothing ever puts the two together.

That matters because the numbers can be wrong in ways the text does not reveal. If a lookup returns another visible widget, or a group of controls spans more than intended, the line still looks like any other "controllo" line. For a picture 1440 pixels wide, "0.250" means 360 pixels from the left, and whoever checks it has to do that multiplication for four values per step and then find the spot in an image viewer. The missing control is the only fault that the output states by itself.

So I want a second file beside the plain picture with the highlights drawn on it. The plain picture has to stay clean, because it is the one the tutorial uses. I therefore write the copy under the same name with "-marked" appended, and only when it is asked for. `tutorial-main.jpg` gets `tutorial-main-marked.jpg` next to it.

The first question is where the copy takes its pixels from. Grabbing the window again would be short, but a second grab is a second painting, and a widget that draws itself in stages could look different in it. Having `save` hand back its image would touch every window, including those without any places. I prefer to read back the file that `save` has just written. The outlines then lie on exactly what the tutorial shows, at the price of compressing the copy as JPEG a second time, which does not matter for a checking aid.

For that, the path has to be built in one place, so it moves into `picturePath`. The saving and the output line with path and size move into `writePicture`, which `save` and the marked copy both use. `save` keeps its signature, its conversion to `Format_RGB32` and its result, so the windows that only call `save` need no attention. They have no places and get no marked copy.

`printPlaces` needs to know the folder, the picture's name and whether a copy is wanted. Three more parameters would make the calls hard to read, so I group them in a small `Sheet` struct, and a lambda in `runTutorialShots` fills in the folder and the option. The function now returns a `bool`, which the six calls combine into `ok` with `&=`, as the saves already do. A marked copy that cannot be written therefore gives exit code 1. A missing control still does not change the exit code.

The rectangles come from the fractions multiplied by the size of the picture that was read back, not from widget coordinates. That tests the very values that are printed and stays right if a grab has more pixels than the window has logical units. The printed text is rounded to three decimals and the drawing uses the unrounded value. At 1440 pixels that rounding is at most 0.72 of a pixel, so the difference is negligible to the eye.

Keys such as "first-show|Metti un cue in standby" are too long to write over a crowded window. I number the places in table order, put only the number on the picture and list the keys in a legend below it. The legend uses as many columns as fit at 440 pixels or more. I set its font in pixels, because a point size would depend on the resolution carried by the image it is drawn on.

Several places may share one control, and the library's two steps do exactly that: both use `adding`. Their rectangles coincide, so their numbers would land on the same spot and the second would hide the first. Each number therefore starts at its rectangle's top left corner and moves right while it overlaps one already placed. At the picture's right edge it continues on the next row from where it started. The loop ends because there are finitely many placed numbers and the rows always go further down.

As an example, take a library picture 1100 by 600 with the common rectangle at x 12 and y 90. The present code prints two "controllo" lines with the same four numbers and stops there. With `--marked` it prints those same two lines, then draws number 1 at x 12 and number 2 at x 38, since a number is 26 pixels wide. The legend has 1100 / 440 = 2 columns and so a single row of 22 pixels, and the last line of output reports the marked file as 1100x622.

Now suppose the lookup for a step returns null, so that `fraction` gives an empty rectangle. The text still says "comando mancante" followed by the key. In the marked copy that step has no outline and no number over the picture, but its legend entry stays, with its number, in red and with the same words in front of the key. I put those words first because a long entry is shortened at its end, and the warning must not be what disappears. Leaving the entry out would make the copy look complete when it is not.

The outlines need to be seen on dark panels and on bright demo cues alike. I draw a wider black line under a narrower coloured one, and keep both inside the rectangle so that a control at the picture's edge does not lose half of its frame. Consecutive numbers get hues 137 degrees apart, because steps that follow each other in the table are probably often close to each other in the window. All outlines are drawn before the numbers, so that no frame crosses a number.

The arguments also have to change, since the present test accepts exactly two or three of them and only `--names` as the third. I go through whatever follows the folder and accept each option once, in any order. An unknown word or a repeated option still gives the usage text and exit code 2, so `shots CARTELLA --names --names` is refused as it is now. The size is still tested before `args[0]` is read. The usage text, the registered verb and the opening comment all name the new option.

A check of this should run the verb without options and with `--names` and confirm that no "-marked" file appears. It should then run `--names --marked` and `--marked --names` and expect the same set of files from both. For each marked file, the width should equal that of the plain picture, and the extra height should be the number of legend rows times 22. The library's copy is the one to look at by eye, because its two numbers must stand side by side.

@@ -1,6 +1,8 @@
-// `tutorial-shots shots FOLDER [--names]`: the tutorial's pictures, drawn
+// `tutorial-shots shots FOLDER [--names] [--marked]`: the tutorial's pictures, drawn
 // from the application's own windows at one fixed size and in one font on a demo show, and where
 // the control each pictured step names sits ("controllo KEY x,y,w,h", in fractions of its picture).
+// With --marked, each picture that has such steps also gets a copy, tutorial-NAME-marked.jpg, with
+// the highlights outlined and numbered over it and a legend of the steps below.
 #include "Script.h"
 #include "Verb.h"
 
@@ -47,6 +49,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -66,16 +69,23 @@
     }
 }
 
-bool save(QWidget* w, const QString& folder, const QString& name) {
-    // JPEG has no transparency, so the alpha channel is dropped before saving. The size printed
-    // below is that of the grabbed picture in pixels.
-    const QImage picture = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString path = QDir(folder).filePath(QStringLiteral("tutorial-") + name + QStringLiteral(".jpg"));
+QString picturePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(QStringLiteral("tutorial-") + name + QStringLiteral(".jpg"));
+}
+
+// Writes the picture and prints its path with its size in pixels.
+bool writePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString path = picturePath(folder, name);
     // A failed write returns false without a message. The caller gathers the results and goes on
     // with the next picture.
     if (!picture.save(path, "JPG", 88)) return false;
     probe::out() << path << ' ' << picture.width() << 'x' << picture.height() << '\n';
     return true;
+}
+
+bool save(QWidget* w, const QString& folder, const QString& name) {
+    // JPEG has no transparency, so the alpha channel is dropped before saving.
+    return writePicture(w->grab().toImage().convertToFormat(QImage::Format_RGB32), folder, name);
 }
 
 QString fractions(const QRectF& f) {
@@ -115,16 +125,123 @@
     std::function<std::vector<QWidget*>()> controls;
 };
 
-void printPlaces(QWidget* window, const std::vector<Place>& places) {
+// The picture a window was saved as, and whether its marked copy is wanted too.
+struct Sheet {
+    QString folder;
+    QString name;
+    bool marked = false;
+};
+
+// A place as it was found, in fractions of the picture; empty when its control is missing.
+struct Mark {
+    QString key;
+    QRectF where;
+};
+
+constexpr QSize kBadge(26, 18);     // the box of a highlight's number
+constexpr int kLegendRow = 22;      // the height of one legend entry
+constexpr int kLegendColumn = 440;  // the least width of a legend column, on pictures that wide
+
+// Consecutive numbers get hues far apart. The colours are light, for black digits on them.
+QColor markColour(int index) { return QColor::fromHsv(index * 137 % 360, 150, 255); }
+
+void drawBadge(QPainter& painter, const QRect& box, int index) {
+    painter.fillRect(box, markColour(index));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, QString::number(index + 1));
+}
+
+void drawOutline(QPainter& painter, const QRect& area, int index) {
+    // A black line under the coloured one shows on bright and dark controls alike. Both stay
+    // inside the area, so a control at the picture's edge keeps its whole frame.
+    const QRect line = area.adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawRect(line);
+    painter.setPen(QPen(markColour(index), 2));
+    painter.drawRect(line);
+}
+
+// Where the number of a highlight goes: its top left corner, or the next free box to the right.
+// Places that share a control have the same corner, and their numbers stand side by side.
+QRect freeBadge(const QRect& area, const QSize& picture, const std::vector<QRect>& taken) {
+    const int left = qMin(area.left(), picture.width() - kBadge.width());
+    QRect box(QPoint(left, qMin(area.top(), picture.height() - kBadge.height())), kBadge);
+    while (std::any_of(taken.begin(), taken.end(), [&box](const QRect& t) { return t.intersects(box); })) {
+        box.translate(kBadge.width(), 0);
+        // Past the right edge the search goes on one row further down.
+        if (box.right() >= picture.width()) box.moveTo(left, box.bottom() + 1);
+    }
+    return box;
+}
+
+// The picture with the highlights over it and, below it, the legend of every mark. A missing
+// control has its legend entry only.
+QImage markedPicture(const QImage& picture, const std::vector<Mark>& marks) {
+    const int count = int(marks.size());
+    const int columns = qMax(1, picture.width() / kLegendColumn);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(picture.width(), picture.height() + rows * kLegendRow, QImage::Format_RGB32);
+    sheet.fill(QColor(24, 24, 24));
+    QPainter painter(&sheet);
+    // Sized in pixels: a point size would depend on the resolution an image carries.
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.drawImage(0, 0, picture);
+
+    // All the outlines come before the numbers, so that no frame crosses a number.
+    std::vector<QRect> badges(marks.size());
+    std::vector<QRect> taken;
+    for (int i = 0; i < count; ++i) {
+        const QRectF& f = marks[i].where;
+        if (f.isEmpty()) continue;
+        const QRect area = QRectF(f.x() * picture.width(), f.y() * picture.height(), f.width() * picture.width(),
+                                  f.height() * picture.height())
+                               .toRect();
+        drawOutline(painter, area, i);
+        badges[i] = freeBadge(area, picture.size(), taken);
+        taken.push_back(badges[i]);
+    }
+    for (int i = 0; i < count; ++i)
+        if (!badges[i].isNull()) drawBadge(painter, badges[i], i);
+
+    const int columnWidth = picture.width() / columns;
+    for (int i = 0; i < count; ++i) {
+        // Filled column by column, each read downwards.
+        const QPoint corner(i / rows * columnWidth + 4, picture.height() + i % rows * kLegendRow + 2);
+        drawBadge(painter, QRect(corner, kBadge), i);
+        const bool missing = marks[i].where.isEmpty();
+        // The warning comes first, because a long entry is shortened at its end.
+        const QString text = missing ? QStringLiteral("comando mancante: ") + marks[i].key : marks[i].key;
+        const QRect line(corner.x() + kBadge.width() + 6, corner.y(), columnWidth - kBadge.width() - 14,
+                         kBadge.height());
+        painter.setPen(missing ? QColor(255, 90, 90) : QColor(Qt::white));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Prints the places and, when the sheet asks for it, writes the marked copy of its picture, which
+// must have been saved before. False only when that copy could not be made.
+bool printPlaces(QWidget* window, const Sheet& sheet, const std::vector<Place>& places) {
+    std::vector<Mark> marks;
     for (const Place& p : places) {
-        // An absent control is only reported as a line of output. It does not change the probe's
-        // exit code.
+        // An absent control is only reported, in the output and in the marked copy. It does not
+        // change the probe's exit code.
         const QRectF f = fraction(window, p.controls());
         if (f.isEmpty())
             probe::out() << "comando mancante: " << p.key << '\n';
         else
             probe::out() << "controllo " << p.key << ' ' << fractions(f) << '\n';
-    }
+        marks.push_back({QString::fromUtf8(p.key), f});
+    }
+    if (!sheet.marked) return true;
+    // Read back from the file, so that the highlights lie on the very picture the tutorial shows.
+    const QImage picture(picturePath(sheet.folder, sheet.name));
+    if (picture.isNull()) return false;
+    return writePicture(markedPicture(picture, marks), sheet.folder, sheet.name + QStringLiteral("-marked"));
 }
 
 // Every shown control with an object name, for placing the highlights.
@@ -220,14 +337,26 @@
 }  // namespace
 
 static int runTutorialShots(const QStringList& args) {
-    const bool all = args.size() == 3 && args[2] == QLatin1String("--names");
     // The size is tested first, so args[0] is read only when it exists. Wrong usage returns 2, a
     // folder that cannot be made or a picture that cannot be saved returns 1.
-    if ((args.size() != 2 && !all) || args[0] != QLatin1String("shots")) {
-        probe::err() << "uso: zevor-probe tutorial-shots shots CARTELLA [--names]\n";
+    bool understood = args.size() >= 2 && args[0] == QLatin1String("shots");
+    bool all = false;
+    bool marked = false;
+    // The options follow the folder in any order, each at most once.
+    for (const QString& option : args.mid(2)) {
+        if (option == QLatin1String("--names") && !all)
+            all = true;
+        else if (option == QLatin1String("--marked") && !marked)
+            marked = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        probe::err() << "uso: zevor-probe tutorial-shots shots CARTELLA [--names] [--marked]\n";
         return 2;
     }
     const QString folder = args[1];
+    auto sheet = [&folder, marked](const QString& name) { return Sheet{folder, name, marked}; };
     if (!QDir().mkpath(folder)) {
         probe::err() << "impossibile creare la cartella " << folder << '\n';
         return 1;
@@ -302,7 +431,7 @@
         // Follows the save with no event processing in between, so the fractions describe the
         // layout in the picture. The same holds for the other windows. A place that names several
         // controls gets one rectangle around them all.
-        printPlaces(m, {
+        ok &= printPlaces(m, sheet(QStringLiteral("main")), {
             {"first-show|Le tre modalità", [m] { return std::vector<QWidget*>{child(m, "modeSwitcher")}; }},
             {"first-show|Oppure i tuoi file", [m] { return std::vector<QWidget*>{button(m->sideMenu(), QStringLiteral("Aggiungi media"))}; }},
             {"first-show|Metti un cue in standby", [tile] { return std::vector<QWidget*>{tile}; }},
@@ -347,7 +476,7 @@
         c.setWorkMode(zevor::WorkMode::prepare);
         settle(ctx);
         ok &= save(&main, folder, QStringLiteral("prepara"));
-        printPlaces(m, {
+        ok &= printPlaces(m, sheet(QStringLiteral("prepara")), {
             {"stage|Apri la configurazione guidata", [m] { return std::vector<QWidget*>{button(m, zevor::texts::stage)}; }},
             {"mapping|Apri Proiettori e mapping", [m] { return std::vector<QWidget*>{entry(m->sideMenu(), "mapping")}; }},
             {"calibration|Posiziona la camera", [m] { return std::vector<QWidget*>{entry(m->sideMenu(), "calibration")}; }},
@@ -372,7 +501,7 @@
         QWidget* s = &schedule;
         // The empty title selects the group boxes that have no title, so the first highlight spans
         // their contents together with those of "Orari".
-        printPlaces(s, {
+        ok &= printPlaces(s, sheet(QStringLiteral("programmazione")), {
             {"schedule|Apri la programmazione", [s] { return sectionContents(s, {QString(), QStringLiteral("Orari")}); }},
             {"schedule|All'apertura e inattività", [s] {
                  return sectionContents(s, {QStringLiteral("All'apertura dello show"), QStringLiteral("Inattività")});
@@ -436,7 +565,7 @@
                 controls.push_back(w);
             return controls;
         };
-        printPlaces(v, {
+        ok &= printPlaces(v, sheet(QStringLiteral("libreria")), {
             {"first-show|Aggiungi dei media dalla libreria", adding},
             {"media|La libreria media", adding},
         });
@@ -476,7 +605,7 @@
         settle(ctx, 8);
         ok &= save(&study, folder, QStringLiteral("studio3d"));
         auto* s = &study;
-        printPlaces(s, {
+        ok &= printPlaces(s, sheet(QStringLiteral("studio3d")), {
             {"projection|Le misure del palco", [s] { return std::vector<QWidget*>{s->stageSection()}; }},
             {"projection|I proiettori", [s] { return std::vector<QWidget*>{s->projectorSection()}; }},
             {"projection|Leggi i risultati", [s] {
@@ -508,15 +637,15 @@
         settle(ctx);
         ok &= save(&pane, folder, QStringLiteral("zided"));
         QWidget* z = &pane;
-        printPlaces(z, {
+        ok &= printPlaces(z, sheet(QStringLiteral("zided")), {
             {"zided|Permetti il collegamento", [z] { return std::vector<QWidget*>{child(z, "service")}; }},
             {"zided|Abbina l'iPad", [z] { return std::vector<QWidget*>{child(z, "pairing")}; }},
         });
         if (all) printNamed(z, "zided");
     }
-    // Reflects the saved pictures only. A control reported as missing has to be noticed in the
-    // output.
+    // Reflects the saved pictures only, marked copies included. A control reported as missing has
+    // to be noticed in the output or in the legend of a marked copy.
     return ok ? 0 : 1;
 }
 
-ZEVOR_PROBE_VERB("tutorial-shots", "shots CARTELLA [--names]", runTutorialShots);
+ZEVOR_PROBE_VERB("tutorial-shots", "shots CARTELLA [--names] [--marked]", runTutorialShots);
